CMpegFrameSplitter does not recognise ID3v2 tags. It searches a tag that stands before or between frames byte by byte, like damaged data. Cover art can contain bytes that look like a frame header of the stream's own format. Picture data then goes out as an audio frame, and the real frame after it is lost. Please make Feed pass over ID3v2.2 to 2.4 tags of up to 8 MB by their stated length, even when they arrive in small pieces, without collecting the tag contents in memory. SkippedBytes() should no longer count those tag bytes.

The loop in Feed knows only one kind of content, which is MPEG frames. At each position it calls FrameAt, and when that fails it moves pos on by one byte and increments m_skipped. An ID3v2 tag has a header that states its length, but nothing in the loop reads it. The tag is therefore searched byte by byte, just as damaged data would be.

That is harmful mainly after synchronisation. The last line of FrameAt accepts any header that parses, as long as SameStream agrees with m_format. The confirmation by a following header applies only inside the !m_synchronised branch. A picture of a few hundred kilobytes has a real chance of containing an FF byte followed by bits that match the version, layer and sample rate of the stream. Such a match is treated as a frame straight away.

A concrete case is a synchronised MPEG-1 layer 3 stream at 44100 Hz, where a tag follows a complete frame. Its header is "ID3", then 03 00 00, then the size bytes 00 00 02 00. The size uses seven bits per byte, so it is 2 * 128 = 256, and the whole tag takes 266 bytes with its ten header bytes. Suppose that FF FB 90 00 stands at offset 100 of the tag. Those bytes describe a frame of 417 bytes at 128 kbit/s.

Today the loop skips 100 bytes and then accepts that header. The false frame covers the last 166 bytes of the tag and the first 251 bytes of the real frame behind it. The position then lies inside that real frame, whose header is already consumed, so the frame is lost. With the tag length respected, pos moves from the start of the tag to its end in one step of 266 bytes. The next header read is that of the real frame, which comes out whole.

One alternative is to demand a following header after every interruption, not only before synchronisation. That would catch many false frames, but it would also delay each frame after damage, and it would hold back a last frame that has no successor. It would still search through the whole picture. The tag states its own length, so using that length is more direct and leaves the handling of damaged data as it is.

The difficult part is a tag that is spread over many calls. Keeping it in m_pending until it is complete would mean holding megabytes, and the trimming at the end of Feed would cut into it before synchronisation, because that block limits m_pending to kMaxSearch, which is 8192 bytes. A member that counts the bytes still to drop would be the obvious answer, but the class declaration has no such member, and I want to leave the declaration unchanged.

Instead, I let m_pending carry the state. When a tag is incomplete, ShortenTag discards the body bytes that have arrived, keeps the ten header bytes and writes the number of missing bytes into the size field. The next call reads this header like any other. If only 60 of the 266 bytes have arrived, 206 are missing, and the size bytes become 00 00 01 4E, since 128 + 78 = 206. The shortened header then stands for a tag of 216 bytes, which is exactly the ten kept bytes plus the 206 that are still to come.

A version 2.4 tag can have a ten-byte footer, which the size field leaves out and a flag bit announces. ReadTagBytes adds those ten bytes to the total. ShortenTag has to clear the flags, because its missing count already includes the footer. If the flag stayed set, every further call would add ten bytes again and the splitter would consume the start of the next frame. The footer bit is evaluated for version 4 only.

The three letters alone are weak evidence, so the header has to satisfy more conditions. The major version must be 2, 3 or 4, the revision must not be FF, and each size byte must have its top bit clear. I also refuse totals above 8 MB. This bounds how much of the stream a false tag can swallow, and it guarantees that the missing count fits into the 28 bits of the size field. A refused header falls through to the existing search, and its bytes are counted in m_skipped as they are now.

The loop runs with as few as four bytes available, whereas a tag header needs ten. When the position starts with "ID3" but fewer than ten bytes are present, the decision has to wait, so Feed leaves those bytes in m_pending and stops. With three bytes or fewer the loop condition already ends the loop. SkipTag therefore has three outcomes: there is no tag, the tag has been passed, or the tag is unfinished.

Before synchronisation I keep the rule that a frame counts only when another matching header follows where it ends. A tag at that place does not confirm the frame, because it says nothing about whether the preceding bytes were audio. A single frame in front of a tag is therefore still dropped during the initial search, as today. The tag itself is passed over, and the search continues behind it.

The visible side effect concerns SkippedBytes(), which is documented as the bytes dropped while looking for frames since the last frame. A tag in front of the first frame currently raises that count by the full size of its cover art. A user of the class probably reads a high count as a sign that the stream is not MPEG audio, and a tag of known length is no such sign. A tag that is passed over therefore adds nothing, while a count that was built up before the tag stays until the next frame resets it.

Tests should use the 266-byte example between matching frames and expect exactly the real frames. The same bytes should then be fed one at a time with the same result, which covers both the partial header and repeated shortening. Another case needs a version 4 tag with a footer, split inside the body, so that clearing the flag is pinned down. A tag before the first frame should leave SkippedBytes() at zero while it is still arriving. Finally, a header with a size byte of 80 or more must still be searched byte by byte.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio frame headers and uses the computed frame length to step from one frame to
  * the next through a byte stream. CMpegFrameSplitter::Feed collects bytes in m_pending, tries a
  * header at each position through FrameAt and hands out whole frames. The first accepted pair of
- * frames fixes m_format, and later headers must agree with it. Bytes of an unfinished frame stay
- * in m_pending for the next call.
+ * frames fixes m_format, and later headers must agree with it. ID3v2 tags are passed over by the
+ * length that they state. Bytes of an unfinished frame stay in m_pending for the next call; of an
+ * unfinished tag only the header stays.
  */
 #include "MpegAudioFrame.h"
 
@@ -22,11 +23,70 @@
 // The splitter keeps no more than this while it looks for a frame.
 const size_t kMaxSearch = 8192;
 
+// An ID3v2 header: "ID3", two version bytes, a flag byte and a size of four bytes. The size leaves
+// out the header itself and the footer of equal length that version 2.4 allows.
+const size_t kTagHeaderBytes = 10;
+const uint8_t kTagFooterFlag = 0x10;
+// A longer tag is taken for damaged data, which limits how much a false tag can swallow.
+const size_t kMaxTagBytes = 8 * 1024 * 1024;
+
 // Bit rate, channels and padding are left out because they may change from frame to frame within
 // one stream.
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+enum class TagStep { None, Skipped, Unfinished };
+
+// Length of the whole tag whose ten header bytes, beginning with "ID3", are at p; 0 if the rest of
+// them is not valid.
+size_t ReadTagBytes(const uint8_t* p)
+{
+    if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF)
+        return 0;
+    // Each size byte carries seven bits and has its top bit clear.
+    size_t total = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        total = (total << 7) | p[i];
+    }
+    total += kTagHeaderBytes;
+    if (p[3] == 4 && (p[5] & kTagFooterFlag))
+        total += kTagHeaderBytes;
+    return total <= kMaxTagBytes ? total : 0;
+}
+
+// Drops what has arrived of the tag body and makes the header state only the bytes still missing.
+// These include any footer, so the flags are cleared.
+void ShortenTag(std::string& pending, size_t pos, size_t tagBytes)
+{
+    size_t missing = tagBytes - (pending.size() - pos);
+    pending.resize(pos + kTagHeaderBytes);
+    pending[pos + 5] = 0;
+    for (size_t i = kTagHeaderBytes; i > 6; --i) {
+        pending[pos + i - 1] = static_cast<char>(missing & 0x7F);
+        missing >>= 7;
+    }
+}
+
+// Moves pos behind a complete tag that starts there. At least three bytes must follow pos.
+TagStep SkipTag(std::string& pending, size_t& pos)
+{
+    if (pending.compare(pos, 3, "ID3") != 0)
+        return TagStep::None;
+    if (pos + kTagHeaderBytes > pending.size())
+        return TagStep::Unfinished;
+    const size_t tagBytes = ReadTagBytes(reinterpret_cast<const uint8_t*>(pending.data()) + pos);
+    if (tagBytes == 0)
+        return TagStep::None;
+    if (tagBytes > pending.size() - pos) {
+        ShortenTag(pending, pos, tagBytes);
+        return TagStep::Unfinished;
+    }
+    pos += tagBytes;
+    return TagStep::Skipped;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
     if (!ParseMpegFrameHeader(reinterpret_cast<const uint8_t*>(m_pending.data()) + offset, header))
         return false;
     // After synchronisation this rejects chance sync patterns in damaged data that decode to
-    // another format.
+    // another format. A pattern of the same format passes, so Feed skips tags before it asks here.
     return !m_synchronised || SameStream(header, m_format);
 }
 
@@ -85,9 +145,15 @@
     m_pending.append(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
     while (pos + 4 <= m_pending.size()) {
+        // Cover art in a tag may contain bytes that look like a frame header.
+        const TagStep step = SkipTag(m_pending, pos);
+        if (step == TagStep::Skipped)
+            continue;
+        if (step == TagStep::Unfinished)
+            break;
         MpegFrameHeader header;
         // Moving on by a single byte finds a frame at any offset. The count grows over several
-        // calls until a frame resets it.
+        // calls until a frame resets it; the bytes of a skipped tag do not enter it.
         if (!FrameAt(pos, header)) {
             ++pos;
             ++m_skipped;
@@ -95,7 +161,8 @@
         }
         const size_t next = pos + static_cast<size_t>(header.frameBytes);
         if (!m_synchronised) {
-            // A frame counts only when the next one follows where it ends.
+            // A frame counts only when the next one follows where it ends. A tag there is no
+            // confirmation, since it says nothing about the bytes before it.
             if (next + 4 > m_pending.size())
                 break;
             MpegFrameHeader following;
@@ -116,6 +183,7 @@
         m_skipped = 0;
         pos = next;
     }
+    // What stays is an unfinished frame, the header of an unfinished tag or too few bytes to tell.
     m_pending.erase(0, pos);
     if (m_pending.size() > kMaxSearch && !m_synchronised) {
         m_skipped += m_pending.size() - kMaxSearch;
